The selection tests prove that undo gives back the opened bytes, but none of them redoes anything. A step that undoes cleanly and redoes wrongly would pass for moves, nudge bursts, arrange commands and deletes alike. Each of these edits should be shown to survive undo and redo byte for byte, alone and as a mixed run. The align and size commands should be checked against known frames, with the key record staying put. A pause between nudges should start a new step, and selecting, or an arrange or nudge that changes nothing, should record none.

The tests of the selection compare the saved bytes with `original` after undoing, and that is a strong check for one direction only. In the move test the sequence is a move, a refused second move, `Undo` and a byte comparison. The delete test does the same with a view and a light. Nothing in these places calls `Redo`, so the state a step keeps for the forward direction is not exercised here.

That matters because undo and redo use separate data. `CEditStep` keeps a `before` and an `after` for each changed record, and a panel's id lists are kept as runs with their own two sides. If the `after` side were taken too early, or a run were put back in the wrong order, undo would still restore the opened file. A user would only notice on pressing redo, and then the cockpit would be quietly different from the one they had edited.

I want one shared check in the fixture rather than a `Redo` pasted after each `Undo`. `ExpectUndoAndRedo` takes the number of steps that should have been made, compares it with `GetHistory().Current()`, walks back to the opened bytes and walks forward again. The count argument keeps the single-step claim explicit: an edit that split into two steps fails at once, before any bytes are compared.

The helper stores the bytes for every number of steps done, not just the two ends. With two steps, comparing only the ends would miss an intermediate state that differs between the way back and the way forward. It also requires each step to change the bytes, because an empty step would otherwise round-trip trivially. While walking back, it checks that `RedoName` gives the name that `UndoName` gave just before, since both describe the same step.

I leave all steps done when the helper returns. That is how it finds the document, so a test can go on checking the edited state after a redo. Where a test needs the opened state again, it calls `Undo` itself. In the move test the helper therefore goes before the existing `Undo`, and the comparison with `original` and the check that undo keeps the group selected stay where they are.

Take the move as an example. After `MoveSelection(5, -100)`, `View(3)` is at 305,0 to 345,30, which means it opened at 300,20 to 340,50, since the group may only rise by 20. Under the present lines, undo returns it to 300,20 and the test ends there. Under the new lines the redo must produce the same bytes as the move did, with the view at 305,0 again. The refused `MoveSelection(0, -1)` must not have added a step, because the helper expects exactly one.

After that redo I also expect three selected records. The present test already demands this of undo, and the document declares a single `StepDone` that is told whether the step was undone, so the redo side probably takes the same path. For a user the two directions should feel the same: a group that survives undo but falls apart on redo would be awkward to keep working on.

For nudges, the existing case shows that choosing other records starts a new step. The document also promises that a pause longer than a second ends a burst, and the injected clock makes that cheap to pin. I advance `now` by 1.5 and nudge the same two records again, so the count goes from 2 to 3. The three steps then go through the round trip, which includes the step that several nudges were merged into.

The light at the right edge gives another useful count. The refused nudge to the right must leave the history at 3, and the nudge to the left must bring it to 4. The present lines check only the return values there, so a refused nudge that still pushed an empty step would pass. Because the round trip leaves the views nudged, I rely on the lights being separate records that are unaffected by it.

The arrange test walks back two steps, one for an align and one for a distribute. I keep that as a round trip of two steps, and before it I select only `View(1)` and `View(3)` and ask for a distribute. `ArrangeFrames` needs three frames to distribute, so both the query and the command must answer false, and the count of two in the round trip shows that no step was recorded.

The other align and size commands deserve real frames, and the geometry is already fixed by the move test. `View(1)` opens at 100,40 to 120,60 and `View(3)` at 300,20 to 340,50. With `View(1)` as the key, `AlignRight` must put `View(3)` at 80,20 to 120,50, and `AlignCentresVertically` must put it at 300,35 to 340,65, because the key's centre is at 50 and the view is 30 high. `SameSize` keeps its corner and gives 300,20 to 320,40.

A few rows use `View(3)` as the key instead, because an implementation that always followed the first selected record would satisfy the rows keyed on `View(1)`. There `AlignRight` must move `View(1)` to 320,40 to 340,60. In every row the key's own frame must be unchanged, and the command must report that nothing is left to do. I do not assert exact frames for `View(2)`, since the tests give only its horizontal position, and I prefer not to write down a value I have not established.

A delete is the case where the id-list runs matter most, so after the redo I ask again whether panel 100 holds the view or the light, and whether either is still selected. The document describes its selection as records the current panel holds, so a deleted record coming back as selected would break that rule. The single-record delete gets the round trip too.

Finally, steps of different kinds have to work together, so one test moves, aligns and deletes the same three records, jumps between the states with `GoToStep`, and then makes a new edit from the second state. With one step undone, that edit must discard it, so `CanRedo` is false and three steps remain. The purely selecting test closes with the opposite claim: after all its picking the history is at 0 and the bytes are still `original`.

@@ -1,9 +1,10 @@
 /*
  * Tests the document's multi-record selection on the arrange_row cockpit: which records a
  * selection may hold, which record is the key, and how a move, a nudge burst, an arrange command
- * or a delete of the selection each becomes a single undo step. The fixture saves the opened bytes
- * once and then makes panel 100 current, so every test starts on that panel and can compare
- * against the original after undoing. The helpers look records up by id through the manager.
+ * or a delete of the selection each becomes a single undo step that redo brings back exactly. The
+ * fixture saves the opened bytes once and then makes panel 100 current, so every test starts on
+ * that panel and can compare against the original. The helpers look records up by id through the
+ * manager, and ExpectUndoAndRedo walks the steps a test has made back and forward again.
  */
 #include "ccpbuttonview.h"
 #include "ccppanel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,30 @@
     // The three views of the row, in order; several tests select them together with one of them as
     // the key record.
     std::vector<CCPObject*> Row() { return {View(1), View(2), View(3)}; }
+
+    // Expects exactly steps steps to be done, undoes them to the opened bytes and redoes them:
+    // every state passed on the way back must be met again on the way forward, byte for byte.
+    // Leaves all the steps done, as it found them.
+    void ExpectUndoAndRedo(size_t steps)
+    {
+        auto& doc = c.doc;
+        ASSERT_EQ(doc.GetHistory().Current(), steps);
+        // states[i] holds the bytes with i steps done.
+        std::vector<std::string> states(steps + 1);
+        states[steps] = c.Saved();
+        for (size_t i = steps; i > 0; --i) {
+            const std::string name = doc.UndoName();
+            ASSERT_TRUE(doc.Undo());
+            states[i - 1] = c.Saved();
+            EXPECT_NE(states[i - 1], states[i]) << name << " changed nothing";
+            EXPECT_EQ(doc.RedoName(), name);
+        }
+        EXPECT_EQ(states[0], original);
+        for (size_t i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(doc.Redo());
+            EXPECT_EQ(c.Saved(), states[i]) << "after redoing step " << i;
+        }
+    }
 };
 
 } // namespace
@@ -67,6 +93,8 @@
     EXPECT_TRUE(doc.GetSelection().Empty()) << "another panel drops the selection";
     doc.ClearSelection();
     EXPECT_EQ(doc.m_pCurrentObject, nullptr);
+    EXPECT_EQ(doc.GetHistory().Current(), 0u) << "selecting is no edit";
+    EXPECT_EQ(c.Saved(), original);
 }
 
 TEST_F(SelectionTest, AMoveOfManyIsOneStepThatKeepsTheGroupInsideTheScreen)
@@ -82,6 +110,9 @@
     EXPECT_EQ(doc.UndoName(), "Move 3 records");
     // With the group already at the top edge, nothing can move and the call returns false.
     EXPECT_FALSE(doc.MoveSelection(0, -1)) << "already at the edge";
+    // One step only: the refused move has recorded nothing.
+    ExpectUndoAndRedo(1);
+    EXPECT_EQ(doc.GetSelection().Count(), 3u) << "redo keeps the group selected";
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(c.Saved(), original);
@@ -107,15 +138,19 @@
     doc.Select({View(1), View(2)}, View(2));
     ASSERT_TRUE(doc.NudgeSelection(CPoint{1, 0}));
     EXPECT_EQ(doc.GetHistory().Current(), 2u) << "other records start a new step";
-    doc.Undo();
-    doc.Undo();
-    EXPECT_EQ(c.Saved(), original);
+    // The same records again, but after a pause of more than a second.
+    now += 1.5;
+    ASSERT_TRUE(doc.NudgeSelection(CPoint{1, 0}));
+    EXPECT_EQ(doc.GetHistory().Current(), 3u) << "a pause ends the burst";
+    ExpectUndoAndRedo(3);
 
     // The light at 1010..1026 already reaches past the right edge: the group moves no further.
     doc.Select({Light(101), Light(102)}, Light(101));
     EXPECT_FALSE(doc.NudgeSelection(CPoint{1, 0}));
+    EXPECT_EQ(doc.GetHistory().Current(), 3u) << "a refused nudge is no step";
     // Moving back towards the screen is still allowed.
     EXPECT_TRUE(doc.NudgeSelection(CPoint{-1, 0}));
+    EXPECT_EQ(doc.GetHistory().Current(), 4u);
 }
 
 TEST_F(SelectionTest, ArrangeCommandsAreOneStepEachAndOnlyWhenTheyChangeSomething)
@@ -138,13 +173,57 @@
     EXPECT_EQ(Dest(View(1)).left, 160);
     EXPECT_EQ(doc.GetHistory().Current(), 2u);
 
+    // Two records have a single gap, so there is nothing to make equal.
+    doc.Select({View(1), View(3)}, View(1));
+    EXPECT_FALSE(doc.CanArrange(ArrangeCommand::DistributeHorizontally));
+    EXPECT_FALSE(doc.ArrangeSelection(ArrangeCommand::DistributeHorizontally));
+
     // This leaves View(3) as the only selected record.
     doc.SetCurrentObject(View(3));
     EXPECT_FALSE(doc.CanArrange(ArrangeCommand::AlignLeft)) << "one record has nothing to align to";
-    // Two undos, one each for the align and the distribute.
-    doc.Undo();
-    doc.Undo();
-    EXPECT_EQ(c.Saved(), original);
+    // Two steps, one each for the align and the distribute.
+    ExpectUndoAndRedo(2);
+}
+
+TEST_F(SelectionTest, AlignAndSizeCommandsFollowTheKeyRecordAndLeaveItAlone)
+{
+    auto& doc = c.doc;
+    struct Case
+    {
+        ArrangeCommand command;
+        int key;
+        int other; // the view whose frame is checked
+        CRect expected;
+    };
+    // View(1) opens at 100,40..120,60 and View(3) at 300,20..340,50.
+    const std::vector<Case> cases = {
+        {ArrangeCommand::AlignLeft, 1, 3, CRect(100, 20, 140, 50)},
+        {ArrangeCommand::AlignRight, 1, 3, CRect(80, 20, 120, 50)},
+        {ArrangeCommand::AlignBottom, 1, 3, CRect(300, 30, 340, 60)},
+        {ArrangeCommand::AlignCentresHorizontally, 1, 3, CRect(90, 20, 130, 50)},
+        {ArrangeCommand::AlignCentresVertically, 1, 3, CRect(300, 35, 340, 65)},
+        {ArrangeCommand::SameWidth, 1, 3, CRect(300, 20, 320, 50)},
+        {ArrangeCommand::SameHeight, 1, 3, CRect(300, 20, 340, 40)},
+        {ArrangeCommand::SameSize, 1, 3, CRect(300, 20, 320, 40)},
+        // With the other view as the key, the result is another one.
+        {ArrangeCommand::AlignTop, 3, 1, CRect(100, 20, 120, 40)},
+        {ArrangeCommand::AlignRight, 3, 1, CRect(320, 40, 340, 60)},
+        {ArrangeCommand::SameSize, 3, 1, CRect(100, 40, 140, 70)},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(one.command)) + ", key " +
+                     std::to_string(one.key));
+        doc.Select(Row(), View(one.key));
+        const CRect key = Dest(View(one.key));
+        EXPECT_TRUE(doc.CanArrange(one.command));
+        ASSERT_TRUE(doc.ArrangeSelection(one.command));
+        EXPECT_EQ(Dest(View(one.other)), one.expected);
+        EXPECT_EQ(Dest(View(one.key)), key) << "the key record stays";
+        EXPECT_FALSE(doc.CanArrange(one.command)) << "nothing left to change";
+        ExpectUndoAndRedo(1);
+        // Every case starts from the opened row.
+        ASSERT_TRUE(doc.Undo());
+    }
 }
 
 TEST_F(SelectionTest, DeletingASelectionIsOneStepThatUndoGivesBack)
@@ -157,6 +236,12 @@
     EXPECT_FALSE(doc.PanelHolds(Panel(100), View(2)));
     EXPECT_FALSE(doc.PanelHolds(Panel(100), Light(101)));
     EXPECT_TRUE(doc.GetSelection().Empty());
+    ExpectUndoAndRedo(1);
+    // Redone, the records are off the panel again, and so out of the selection.
+    for (auto* r : {View(2), Light(101)}) {
+        EXPECT_FALSE(doc.PanelHolds(Panel(100), r));
+        EXPECT_FALSE(doc.IsSelected(r));
+    }
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(c.Saved(), original);
 
@@ -166,4 +251,27 @@
     // With one record, the step is named by that record's label and not by a count.
     EXPECT_EQ(doc.UndoName(), "Delete " + CVireoDoc::RecordLabel(View(1)));
     EXPECT_FALSE(doc.IsSelected(View(1)));
-}
+    ExpectUndoAndRedo(1);
+}
+
+TEST_F(SelectionTest, AMixedRunOfEditsIsWalkedBackAndForward)
+{
+    auto& doc = c.doc;
+    doc.Select(Row(), View(1));
+    ASSERT_TRUE(doc.MoveSelection(5, 5));
+    ASSERT_TRUE(doc.ArrangeSelection(ArrangeCommand::AlignLeft));
+    ASSERT_TRUE(doc.RemoveSelection());
+    ExpectUndoAndRedo(3);
+
+    // View(3) opens at 300,20..340,50; the key record's left edge is 105 after the move.
+    doc.GoToStep(1);
+    EXPECT_EQ(Dest(View(3)), CRect(305, 25, 345, 55)) << "moved, not yet aligned";
+    doc.GoToStep(2);
+    EXPECT_EQ(Dest(View(3)), CRect(105, 25, 145, 55)) << "aligned, not yet deleted";
+
+    // The delete is undone here: a new edit takes its place.
+    doc.Select(Row(), View(1));
+    ASSERT_TRUE(doc.MoveSelection(1, 0));
+    EXPECT_FALSE(doc.CanRedo()) << "a new edit drops the undone step";
+    ExpectUndoAndRedo(3);
+}
